The platform exp/cos comparison covers Veltrane, SuperSmoother and HighPass, but not BandPass. BandPass takes two periods, so a difference in its output can come from either one, and today that goes unchecked. Please hold BandPass to the same rule: over periods 1 to 200000 in each of its two stages, its output may differ from the platform route only if the coefficients of at least one of its two periods differ. Report how many period pairs differ. For the differing periods, also report how many BandPass samples change on the long series. The existing checks and figures stay as they are.

The short-series loop runs Veltrane, SuperSmoother and HighPass for each period. It compares each result with a filter_pass whose step is built from k, the poles computed with libm_exp and libm_cos. When the bytes differ, compare counts the period and expects poles_differ to be set for it. BandPass is also exported, and its step, BandPassStep, takes one set of poles for the high-pass stage and another for the smoothing stage. Nothing in this loop exercises that combination, so the claim in the opening comment about "the filters' outputs" is broader than what is checked.

The existing compare lambda cannot simply be reused, because it takes one period and looks up one entry of poles_differ. For BandPass a difference is legitimate when either period has different coefficients. If I passed only the high-pass period, a difference caused by the smoothing coefficients would be reported as a failure. I therefore want a second lambda, compare_band, which takes both periods, accepts the difference if either entry is set, and names both periods in its failure message. The three single-period checks keep their exact condition and message.

Next I have to choose the pairs. All combinations of 200000 periods are out of the question, and one fixed smoothing period would test only one set of smoothing coefficients. Giving both stages the same period would cover every period, but it could not reveal an export that swaps its two period arguments. I pair high-pass period hp with smoothing period kLast + 1 - hp. As hp runs from 1 to kLast, the smoothing period runs from kLast down to 1, so each period passes through each stage exactly once. Because kLast + 1 is 200001, an odd number, the two periods of a pair are never equal.

Take period 1 as an example. Under the present lines the loop compares the three single filters at period 1 and moves on to period 2. Under the new lines it also calls BandPass with high-pass period 1 and smoothing period 200000, and compares the result with a pass through BandPassStep built from the platform poles of those two periods. If the bytes differ, the test passes only if poles_differ is set for 1 or for 200000. At the other end, high-pass period 200000 is paired with smoothing period 1, and 100000 is paired with 100001. Both indices always lie in 1..kLast, the same range that the existing lookups use.

I keep the BandPass count separate from outputs_differ. The existing line says "3 filters x %d periods", and adding pairs to that total would change what the figure means. A line of its own, giving the number of pairs and the number of samples, can be read directly, and the old figure stays comparable from one platform to another.

The long random walk needs a different choice. There the question is how far a changed coefficient reaches into the single-precision outputs, and the loop visits only the differing periods. I give BandPass the same period p in both stages, so that both stages carry the changed coefficients, and the poles already in k serve for both. The Veltrane samples are counted before a and b are overwritten, so reusing those buffers is safe. The BandPass samples get their own counter and their own printed line. This roughly doubles the filtering work in that loop, which I accept because it visits only the differing periods.

Like the Veltrane figure beside it, the long-series figure is reported and not judged. How many samples change depends on the platform's exp and cos, so any bound would be arbitrary. The strict check belongs in the short loop: when neither period of a pair has different coefficients, the export and the platform route must agree bit for bit. That should hold today, since BandPass is defined through the same step and the same pass that the test calls.

The opening comment also needs a small addition. It says that outputs differ only for the periods whose coefficients differ, which is imprecise for a filter with two periods. I add that for BandPass at least one of its two periods must be among them.

@@ -1,6 +1,7 @@
 // The coefficient set through the platform's exp and cos (the route the
 // library no longer takes) against the library's own: how many periods
-// differ, and that the filters' outputs differ only for those periods.
+// differ, and that the filters' outputs differ only for those periods
+// (BandPass: only if at least one of its two periods is among them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 }
 
 constexpr std::int32_t kLast = 200000;
+
+// The smoothing period paired with BandPass's high-pass period hp.  It
+// counts down while hp counts up, so over 1..kLast every period goes
+// through each of the two stages once, never with itself (kLast is even).
+std::int32_t smoothing_period(std::int32_t hp) { return kLast + 1 - hp; }
 
 TEST(LibmRoute, OutputsDifferOnlyWhereTheCoefficientsDo)
 {
@@ -62,6 +68,16 @@
         ++outputs_differ;
         EXPECT_TRUE(poles_differ[static_cast<std::size_t>(p)]) << "period " << p;
     };
+    // BandPass has two periods: either may account for a difference.
+    std::size_t bands_differ = 0;
+    const auto compare_band = [&](std::int32_t hp, std::int32_t ss) {
+        if (std::memcmp(mine.data(), theirs.data(), n * sizeof(float)) == 0)
+            return;
+        ++bands_differ;
+        EXPECT_TRUE(poles_differ[static_cast<std::size_t>(hp)] ||
+                    poles_differ[static_cast<std::size_t>(ss)])
+            << "high-pass period " << hp << ", smoothing period " << ss;
+    };
     for (std::int32_t p = 1; p <= kLast; ++p) {
         const Poles k = veltrane::poles_with(p, libm_exp, libm_cos);
         Veltrane(in.data(), p, n, mine.data());
@@ -73,9 +89,16 @@
         HighPass(in.data(), p, n, mine.data());
         veltrane::filter_pass(in.data(), n, theirs.data(), veltrane::HighPassStep(k));
         compare(p);
+        const std::int32_t ss = smoothing_period(p);
+        const Poles k_ss = veltrane::poles_with(ss, libm_exp, libm_cos);
+        BandPass(in.data(), p, ss, n, mine.data());
+        veltrane::filter_pass(in.data(), n, theirs.data(), veltrane::BandPassStep(k, k_ss));
+        compare_band(p, ss);
     }
     std::printf("filter outputs (3 filters x %d periods, %d samples) that differ: %zu\n",
                 kLast, n, outputs_differ);
+    std::printf("BandPass outputs (%d period pairs, %d samples) that differ: %zu\n",
+                kLast, n, bands_differ);
 
     // Where the coefficients differ, a long series shows how far the last
     // bit of a coefficient reaches into the single-precision outputs.
@@ -89,15 +112,24 @@
         v = level;
     }
     std::size_t samples_differ = 0;
+    std::size_t band_samples_differ = 0;
     for (std::int32_t p : differing) {
         const Poles k = veltrane::poles_with(p, libm_exp, libm_cos);
         Veltrane(walk.data(), p, long_n, a.data());
         veltrane::filter_pass(walk.data(), long_n, b.data(), veltrane::VeltraneStep(k));
         for (int i = 0; i < long_n; ++i)
             samples_differ += !same_bits(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
+        // The same period twice: both stages get the differing coefficients.
+        BandPass(walk.data(), p, p, long_n, a.data());
+        veltrane::filter_pass(walk.data(), long_n, b.data(), veltrane::BandPassStep(k, k));
+        for (int i = 0; i < long_n; ++i)
+            band_samples_differ +=
+                !same_bits(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
     }
     std::printf("Veltrane outputs that differ over %d samples at those %zu periods: %zu\n",
                 long_n, differing.size(), samples_differ);
+    std::printf("BandPass outputs that differ over %d samples with those %zu periods in both stages: %zu\n",
+                long_n, differing.size(), band_samples_differ);
 }
 
 }  // namespace
